The two PostgreSQL tests of the HourMill data source each repeat the same environment check and the same construction of the server's entry. They also look up the server's address and login in a map by string key, so a misspelled key compiles and quietly writes an empty attribute. Have the tests read the server's details once into something with named fields, and describe the server's entry in one place, so that each test shows just what is particular to it. Test names, skip and failure messages, and the checks themselves must stay as they are.

Both server tests open with the same steps. They call `std::getenv` for `HOURVANE_TEST_PG`, fail if the variable is unset or empty and `Pg_Required()` is true, and otherwise skip. Then they pass the raw pointer to `Parts` and build a `DataSource` from the resulting map. The name, driver, scope, server name, port and database are identical in both tests. The login is the one thing that differs, and it sits at the end of a long initializer where it is easy to miss.

The weaker part of the idiom is the map. `Parts` returns a `std::map<std::string, std::string>`, and the tests read it with `operator[]`, which inserts an empty string for a key that is absent. If someone wrote `parts["prot"]` for the port, the code would compile, the entry would get an empty `Port`, and the test would run against whatever the driver makes of that. The set of keys that the tests read is fixed at five, so nothing here needs an open-ended map.

I therefore replace the map with a small struct, `Server`, whose members are `address`, `port`, `database`, `user` and `password`, plus `text` for the connection string as given. A misspelled member is a compile error. The function that fills the struct becomes `Server_Of`. It keeps the parsing loop, the cut at the first equals sign and the lower-casing of the key, and changes just the step where a value is stored.

Take the text `Server=db;Port=5432;UID=tester;PWD=a=b`. Today the map holds `server`, `port`, `uid` and `pwd` with the values `db`, `5432`, `tester` and `a=b`, and reading `parts["database"]` adds an empty string. With the struct, `address` is `db`, `port` is `5432`, `user` is `tester`, `password` is `a=b`, and `database` keeps its default, which is also an empty string. The entry written from either form has the same five attributes with the same values.

Repeated keys need a moment's thought. For `UID=a;uid=b` the map assigns the lower-cased key twice and ends with `b`. The chain of comparisons in `Server_Of` assigns `user` twice and ends with `b` as well, so the last value still wins. A key that the tests do not read, such as `Driver`, used to sit unused in the map and now matches no branch. Nothing is lost by that, because the whole string stays available in `text`.

I considered keeping the map and switching to `at()`. That would catch a misspelled key, but at run time, and it would also throw when the connection text leaves out a part. Today such a part becomes an empty attribute, and the comment beside the entry says so deliberately. Default-constructed strings in a struct keep that behaviour while the compiler checks the names.

The environment check goes into the `HourMill` fixture as `Read_Server`. It has to return `void`, because both `FAIL()` and `GTEST_SKIP()` expand to a plain `return`, so a helper that returned a `Server` could not use them. It stores its result in a fixture member, `server`, instead. GoogleTest builds a new fixture object for each test, so one test cannot see values left behind by another.

The catch with moving these macros into a helper is that they leave just the helper, and the test body carries on. Each server test must therefore follow the call with `if (IsSkipped() || HasFatalFailure()) return;`. Both conditions are needed: `IsSkipped()` covers a machine without a server, and `HasFatalFailure()` covers a run where the server is required but missing. The shared database fixture in the test kit asks its derived classes to make the same kind of check, so readers of these tests have probably met it already. I state the rule in the comment on `Read_Server`.

The more usual GoogleTest answer is a `SetUp` that skips, after which the body does not run at all. Putting it in `HourMill` itself would be wrong, because the same fixture serves the SQLite test, which needs no server and must keep running without one. A derived fixture would solve that, but all tests of one suite must share one fixture class, so the two server tests would move to a suite with another name. A test filter somewhere may select them as `HourMill.*`, and one extra line in each test is a fair price for keeping their names.

With `server` filled, the entry can be described once too. `Server_Entry` takes a user and a password and returns a `DataSource` named `HourMill` for the `PostgreSQL Unicode` driver in the user's scope, with address, port and database taken from `server`. The first test calls it with `server.user` and `server.password`, the other with `role` and `password`. The difference between the two tests is then visible in the call. The remark that `UID` and `PWD` are our own names, which psqlODBC would not read from an entry, moves to this function, since that is where the attributes are now written.

I leave the write itself, with its `ASSERT_TRUE`, in the test bodies. An assertion inside `Server_Entry` would need a `void` function again and another check after the call, and the reader would no longer see that writing the entry is a step the test depends on. The SQLite test also keeps its own entry. It uses a different driver and a database file, so sharing a builder with it would add parameters and save nothing.

Two other uses of the old values have to follow. The loop over connection strings builds its last form from the login, so `parts["uid"]` and `parts["pwd"]` become `server.user` and `server.password`. The administrator's connection opens with `pg`, the raw pointer, and becomes `admin.Open(server.text)`. `Open` takes a `std::string_view`, so a `std::string` passes directly, and it carries the same characters the pointer did.

The includes change slightly. `<map>` goes, because this code no longer names `std::map`; the type of `attributes` comes with the header that declares `DataSource`. I add `<cctype>`, because the parser calls `std::tolower` and that is the header that declares it. The comment that introduces the helper speaks of splitting the text into lower-case keys, which would no longer describe the result, so it now says simply that the tests take address and login from the variable.

No new test is needed, since the existing ones already exercise the change. With a server, both tests must still open it through the entry and pass the checks they have now. Without one, they must report the same skip text, and with `HOURVANE_REQUIRE_PG=1` they must fail with the same failure text. The one visible difference is that GoogleTest gives the location of that skip or failure as a line in `Read_Server` and not in the test body. The test's name still appears in the report, so it stays clear which test was affected.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 
 #include "ado/Connection.h"
@@ -24,10 +24,22 @@
 // Tests that a connection opened by data source name reaches the engine named in the entry. A test
 // writes its entry with Write_Data_Source into the fixture's temporary ODBC files, opens "DSN=..."
 // through ado::Connection and runs a query that shows where it landed. The server tests take
-// address and login from HOURVANE_TEST_PG, split into lower-case keys by the helper below, and
-// skip or fail without it.
-std::map<std::string, std::string> Parts(const std::string& text) {
-    std::map<std::string, std::string> out;
+// address and login from HOURVANE_TEST_PG and skip or fail without it.
+
+// The server that a connection string names. A part missing from the string stays empty.
+struct Server {
+    std::string text;  // the whole connection string, as given
+    std::string address;
+    std::string port;
+    std::string database;
+    std::string user;
+    std::string password;
+};
+
+// Takes the connection string apart; its keys may be written in any case.
+Server Server_Of(const std::string& text) {
+    Server out;
+    out.text = text;
     std::stringstream s(text);
     std::string item;
     while (std::getline(s, item, ';')) {
@@ -38,7 +50,12 @@
         std::string key = item.substr(0, eq);
         // tolower is undefined for a negative char, hence the cast to unsigned first.
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out[key] = item.substr(eq + 1);
+        const std::string value = item.substr(eq + 1);
+        if (key == "server") out.address = value;
+        else if (key == "port") out.port = value;
+        else if (key == "database") out.database = value;
+        else if (key == "uid") out.user = value;
+        else if (key == "pwd") out.password = value;
     }
     return out;
 }
@@ -47,7 +64,33 @@
 // files empty.
 class HourMill : public ::testing::Test {
 protected:
+    // Fills `server` from HOURVANE_TEST_PG, or skips or fails the test without it. Either one
+    // leaves this function only, so the test returns next when IsSkipped() or HasFatalFailure().
+    void Read_Server() {
+        const char* pg = std::getenv("HOURVANE_TEST_PG");
+        if (!pg || !*pg) {
+            // Where a server is required, its absence fails the test, so that a skip cannot hide it.
+            if (hv::test::Pg_Required()) FAIL() << "HOURVANE_TEST_PG is not set but HOURVANE_REQUIRE_PG=1";
+            GTEST_SKIP() << "HOURVANE_TEST_PG is not set: no PostgreSQL server to test against";
+        }
+        server = Server_Of(pg);
+    }
+
+    // The entry that opens `server` with this login. The login is in our own names (UID/PWD),
+    // which psqlODBC itself would not read from an entry: the provider passes it on. A part that
+    // `server` lacks becomes an empty attribute.
+    DataSource Server_Entry(const std::string& user, const std::string& password) const {
+        DataSource ds;
+        ds.name = "HourMill";
+        ds.driver = "PostgreSQL Unicode";
+        ds.user_scope = true;
+        ds.attributes = {{"Servername", server.address}, {"Port", server.port}, {"Database", server.database},
+                         {"UID", user}, {"PWD", password}};
+        return ds;
+    }
+
     hv::test::Odbc_Config_Scope odbc;
+    Server server;  // empty until Read_Server
 };
 
 TEST_F(HourMill, ASqliteDataSourceOpensItsFileAsKind2) {
@@ -84,31 +127,16 @@
 }
 
 TEST_F(HourMill, APostgreSqlDataSourceOpensTheServerAsKind1) {
-    const char* pg = std::getenv("HOURVANE_TEST_PG");
-    if (!pg || !*pg) {
-        // Where a server is required, its absence fails the test, so that a skip cannot hide it.
-        if (hv::test::Pg_Required()) FAIL() << "HOURVANE_TEST_PG is not set but HOURVANE_REQUIRE_PG=1";
-        GTEST_SKIP() << "HOURVANE_TEST_PG is not set: no PostgreSQL server to test against";
-    }
-    auto parts = Parts(pg);
-    // The login in our own names (UID/PWD), which psqlODBC itself would not
-    // read from an entry: the provider passes it on.
-    DataSource ds;
-    ds.name = "HourMill";
-    ds.driver = "PostgreSQL Unicode";
-    ds.user_scope = true;
-    // A part missing from the connection text becomes an empty attribute, since operator[] adds an
-    // empty string.
-    ds.attributes = {{"Servername", parts["server"]}, {"Port", parts["port"]}, {"Database", parts["database"]},
-                     {"UID", parts["uid"]}, {"PWD", parts["pwd"]}};
-    ASSERT_TRUE(odbcconfig::Write_Data_Source(ds));
+    Read_Server();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(odbcconfig::Write_Data_Source(Server_Entry(server.user, server.password)));
     ASSERT_EQ(odbcconfig::Kind_Of_Driver(odbcconfig::Find_Data_Source("HOURMILL")->driver), 1);
 
     // The login comes from the entry alone, then from the entry although the text gives it empty,
     // then from the text itself. The second form must not let the empty values override the stored
     // ones.
     for (std::string text : {std::string("DSN=HourMill;"), std::string("DSN=HourMill;UID=;PWD=;"),
-                             "DSN=HourMill;UID=" + parts["uid"] + ";PWD=" + parts["pwd"] + ";"}) {
+                             "DSN=HourMill;UID=" + server.user + ";PWD=" + server.password + ";"}) {
         ado::Connection cn;
         cn.Open(text);
         const std::string version = vb::CStr(cn.Execute("SELECT version() AS v")[0]);
@@ -119,31 +147,21 @@
 }
 
 TEST_F(HourMill, ALoginWithTheConnectionStringsOwnCharactersStillOpens) {
-    const char* pg = std::getenv("HOURVANE_TEST_PG");
-    if (!pg || !*pg) {
-        if (hv::test::Pg_Required()) FAIL() << "HOURVANE_TEST_PG is not set but HOURVANE_REQUIRE_PG=1";
-        GTEST_SKIP() << "HOURVANE_TEST_PG is not set: no PostgreSQL server to test against";
-    }
-    auto parts = Parts(pg);
+    Read_Server();
+    if (IsSkipped() || HasFatalFailure()) return;
     // The process id keeps test runs side by side from sharing a role.
     const std::string role = "hv_dsn_" + std::to_string(::getpid());
     // Holds the characters that delimit or quote values in a connection string, so a login pasted
     // in without quoting would be cut at the first semicolon.
     const std::string password = "p;w}d{=x y";
     ado::Connection admin;
-    admin.Open(pg);
+    admin.Open(server.text);
     admin.Execute("DROP ROLE IF EXISTS " + role);
     // The literal must stay equal to password above; that text has no single quote, so it needs no
     // escaping in SQL.
     admin.Execute("CREATE ROLE " + role + " LOGIN PASSWORD 'p;w}d{=x y'");
 
-    DataSource ds;
-    ds.name = "HourMill";
-    ds.driver = "PostgreSQL Unicode";
-    ds.user_scope = true;
-    ds.attributes = {{"Servername", parts["server"]}, {"Port", parts["port"]}, {"Database", parts["database"]},
-                     {"UID", role}, {"PWD", password}};
-    ASSERT_TRUE(odbcconfig::Write_Data_Source(ds));
+    ASSERT_TRUE(odbcconfig::Write_Data_Source(Server_Entry(role, password)));
     {
         ado::Connection cn;
         // An EXPECT and not an ASSERT, so that a failure still reaches the DROP ROLE below; the
